The LZ encoder ranks matches by length alone, both within one search and when it compares a match with the one a byte further on. A longer but distant match can therefore displace a nearer one that packs better. Sometimes the winner is then not worth writing, and the bytes go out as literals. The encoder also ignores that an escape byte written as a literal takes two bytes. Matches should be chosen by the stream bytes they save, so that archives pack tighter. The block format must not change, though the packed bytes and sizes for the same input may.

Find walks the chain from the nearest candidate outwards and replaces best whenever n > best.length. Distance plays no part in that comparison. MatchCost, however, charges one, two or three distance bytes, plus an extension byte once the length reaches 36. The stream therefore pays for something that the search does not weigh. The present comment about keeping the first of equals handles equal lengths, but not a slightly longer match that costs much more.

The worst result comes from the order of the two decisions. Find settles on one match by length, and only afterwards does Worth ask whether MatchCost(m) is below m.length. Suppose the nearest candidate matches 4 bytes at distance 100, and a farther one matches 5 bytes at distance 70000. The near one costs 3 bytes and saves 1. The far one costs 5 bytes for 5 bytes of data. Today the far one replaces the near one, Worth then rejects it, and data_[i] goes out as a literal although a usable match was in hand.

The lazy step in Run has the same flaw, because it defers whenever next.length > m.length + 1. Take m with length 34 at distance 200, and next with length 36 at distance 70000. The first costs 3 bytes. The second costs 6: escape, code, extension and three distance bytes. Today 36 > 35 holds, so the encoder writes a literal and then the dearer match, which is 7 bytes for 37 bytes of data. Emitting m and then even three plain literals would take 6.

There is a smaller error on the other side of the balance. Worth compares the cost with m.length, as if each replaced byte were one stream byte. A literal equal to the escape has to be doubled, so it takes two. A 4-byte match at distance 1000 costs 4 and is refused today, yet if one of its bytes is the escape, the literals would cost 5. The escape is the rarest byte, so this matters little on most data, but a measure of bytes saved should count it.

All of this comes down to one quantity: the literal cost of the covered bytes minus MatchCost, floored at zero. I want to compute it once per promising candidate and keep it in Match, because the match found at i + 1 is carried into the next turn of the loop and should be judged by the same number there. Worth then only has to ask whether the saving is positive. A default Match has a saving of zero, so "no match" needs no separate test.

I considered leaving Find alone and only rejecting a far match when it fails Worth. That would repair the 4-against-5 case, but it would still prefer, say, 6 bytes at distance 70000, saving 1, over 5 bytes at distance 100, saving 2. An optimal parse over the whole input would go further, but it is a different encoder with different time and memory needs. Changing the measure keeps the chain walk and the single step of lookahead as they are.

The quick check on a[best.length] remains valid. Later candidates lie farther back, so their distance bytes never get fewer, and a candidate can save more than best only if it is longer. Strict comparison keeps the nearer of two equal savings. The stop at limit has to move outside the winning branch: once a candidate reaches limit, nothing farther can beat it, whether or not it won. A winner of length limit still breaks out, so the quick check never looks past the end of the data.

For the lazy step I keep the existing margin and require next.saving > m.saving + 1. When both matches cost the same and no escape byte is involved, this is exactly the present test on lengths. In the 34-against-36 example the savings are 31 and 30, so m is emitted. In the opposite direction, 8 bytes at distance 100 one position on save 5, and now beat 8 bytes at distance 70000, which save 3. Today equal lengths never defer.

MatchCost subtracts ZVA_LZ_MIN_MATCH from an unsigned length, so a shorter candidate, such as a hash collision, must never reach it. The length check therefore comes before the saving is computed. Counting escapes rereads the matched bytes, but only for candidates longer than the current best, so I expect the extra time to be modest. std::count needs the algorithm header.

The packer and the archive tests call LzEncode and will get different bytes for some inputs, while the token layout stays the same. Four-byte matches with two or three distance bytes can now occur when they cover escape bytes; ZVArchiveDecode probably takes them like any other token, and a round trip should confirm it. Tests should pin down the 4-against-5 choice, the 34-against-36 deferral and a match containing the escape. They should not claim that no input ever grows, because the choice is still made locally.

@@ -1,8 +1,10 @@
 // The archive's LZ encoder: hash-chain match search with one step of lazy
-// matching. Matches are 4..8195 bytes long, up to 16 MB back; a code byte
+// matching. Matches are chosen by the stream bytes they save, not by their
+// length alone. They are 4..8195 bytes long, up to 16 MB back; a code byte
 // never has both low bits set, so a code shifted past the escape still fits.
 #include "lz_encode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,7 @@
 struct Match {
     size_t length = 0;
     size_t distance = 0;
+    size_t saving = 0;      // see MatchSaving; 0 when there is no match
 };
 
 // Bytes a match costs in the stream: escape, code, the length extension
@@ -30,6 +33,16 @@
     size_t d = m.distance - 1;
     size_t distanceBytes = d < 0x100 ? 1 : d < 0x10000 ? 2 : 3;
     return 2 + (m.length - ZVA_LZ_MIN_MATCH >= 32 ? 1 : 0) + distanceBytes;
+}
+
+// Stream bytes a match saves over writing the bytes it covers as literals,
+// where the escape byte takes two; 0 when it saves none. The match must have
+// at least the minimum length.
+size_t MatchSaving(const Match& m, const unsigned char* covered, unsigned char escape) {
+    size_t escapes = static_cast<size_t>(std::count(covered, covered + m.length, escape));
+    size_t literals = m.length + escapes;
+    size_t cost = MatchCost(m);
+    return literals > cost ? literals - cost : 0;
 }
 
 class Encoder {
@@ -48,10 +61,11 @@
             haveAhead = false;
             Insert(i);
             if (Worth(m) && i + 1 < size_) {
-                // A better match one byte on wins over this one. Nothing is
-                // inserted before that byte's turn, so its search is reused.
+                // A match one byte on wins over this one when it saves at
+                // least two bytes more. Nothing is inserted before that
+                // byte's turn, so its search is reused.
                 Match next = Find(i + 1);
-                if (Worth(next) && next.length > m.length + 1) {
+                if (next.saving > m.saving + 1) {
                     Literal(data_[i]);
                     ++i;
                     ahead = next;
@@ -91,6 +105,8 @@
         head_[h] = static_cast<int32_t>(i);
     }
 
+    // The match at i that saves the most stream bytes among the candidates
+    // searched; an empty one when none of them saves any.
     Match Find(size_t i) const {
         Match best;
         if (i + ZVA_LZ_MIN_MATCH > size_) return best;
@@ -104,20 +120,24 @@
             if (a[best.length] == b[best.length]) {
                 size_t n = 0;
                 while (n < limit && a[n] == b[n]) ++n;
-                // Nearer matches cost fewer distance bytes: keep the first of equals.
-                if (n > best.length) {
-                    best.length = n;
-                    best.distance = distance;
-                    if (n == limit) break;
+                // Farther matches never cost fewer distance bytes, so only a
+                // longer one can save more: keep the first of equals.
+                if (n > best.length && n >= ZVA_LZ_MIN_MATCH) {
+                    Match found;
+                    found.length = n;
+                    found.distance = distance;
+                    found.saving = MatchSaving(found, b, escape_);
+                    if (found.saving > best.saving) best = found;
                 }
+                // Nothing farther back can be longer than this.
+                if (n == limit) break;
             }
             candidate = prev_[static_cast<size_t>(candidate)];
         }
-        if (best.length < ZVA_LZ_MIN_MATCH) best = Match();
         return best;
     }
 
-    bool Worth(const Match& m) const { return m.length >= ZVA_LZ_MIN_MATCH && MatchCost(m) < m.length; }
+    bool Worth(const Match& m) const { return m.saving > 0; }
 
     void Literal(unsigned char b) {
         out_.push_back(b);
